Part of what the trace and log headers promise is not held by any test. Events built freely through `emit`, numbers written as doubles, typed reads on a field of the wrong kind, nested recorders, closing a trace file over an earlier one, and tagged log lines going to a host sink could all break while the suite stays green. Other code writes JSON and log lines through these calls, so a silent change would spoil traces that are compared as text. Please extend the trace and log tests to pin these down, keeping the existing checks.

The trace is compared as text, so the tests are the real definition of its format. The format table ends with rows for `message` and `logLine`, and each of those goes through a named method with a fixed set of fields. `emit` is the open door: it takes any event name and a list of fields, and the header says they are written in the order given. That promise needs rows of its own.

I put the `emit` cases in the existing table instead of a separate test. The table sets one clock for all its rows, so each new line starts with 1.500 and 90 like the `log` row. The new entries are a bare event, a pair of fields out of alphabetical order, and one event holding each kind of `TraceValue`. A row for `store` with a double fits there too, because that overload converts to float in the header.

The order row is worth a concrete look. `emit` with `z` set to true and then `a` set to false must give `"z":true,"a":false`. If someone later kept the fields in a sorted map, the line would become `"a":false,"z":true`. A row whose keys happened to be in alphabetical order would not notice that, so I choose the names deliberately.

The row with every kind also needs values that can go wrong. For the integer I take 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, so any detour through floating point shows up in the last digit. A small integer such as 3 would survive that detour and prove little.

The same row shows why float and double are separate kinds. `0.3f` as a float must print as `0.3`, because that is enough to name the float. The same value widened to double must print as `0.30000001192092896`, because `0.3` read as a double is a different number. If the variant were collapsed to one real type, one of these two texts would change.

`appendNumber` and `appendFixed` are shared with other code that writes JSON, so I also want them tested directly, without an event around them. The check just above the place where the new test goes covers `appendFixed` for NaN only. I add ordinary values with different numbers of places, and both infinities. For doubles I pin a few exact texts and then check that awkward values read back exactly through `std::strtod`.

I keep the exact texts for doubles to cases where the shortest form is not in doubt, such as `0.1`, `1` and `-2.5`. For something like 1e300, the contract is only that the text reads back to the same value, so I test the value and not the spelling. Each call with a pinned text also starts from a string that already holds `v=`, since the helpers are meant to append and not to overwrite.

Typed reads have a subtle trap: a field that holds false or 0 looks like a missing one if the fallback is also false or 0. So the new test passes fallbacks that differ from the stored values. `flag("off", true)` must return false because the field is there, while `flag("n", true)` must return true because `n` is an integer. The header states that the fallback applies to a missing field or one of another kind.

Nested recorders matter because a helper may open its own recorder inside a test that already has one. The inner one must detach itself without switching the trace off for the outer one. I also check that `clear` empties both the events and the lines, because a reader that pairs them by index breaks if only one list is emptied.

The rejection table ends with a trailing comma after the `ev` field. A trace line is documented as a flat object, so I add a nested object and an array as field values, and a literal cut short as `tru`. The loop below already requires both a failed read and a non-empty reason, so the new strings need no extra checks.

For the file sink I test closing over a file that already exists under the final name. After `close` the file must hold only the new events, and each event read back must give the same JSON as the recorder saw. I do not assert what stands under the final name before the close, because whether an old file survives until then is not something the header settles. The test also checks `path()` and `partialPath()`.

The log needs the most work. The present test captures standard error by hand with `dup`, `dup2` and `fclose`, and a second test needs the same steps. Copying them would be easy to get wrong. The present lines also take the saved descriptor before `fopen`, so if opening the capture file fails, the `ASSERT_TRUE` returns without closing it. A small class that opens first, then redirects, and restores in its destructor removes both problems.

With that in place, the host sink test can show the whole path. While the sink is set, `engine::log("Level Selected =%d", 3)` must reach it under `kDebugLogTag`, and `writeLogLine` must pass a foreign tag and a literal percent sign through unchanged. A silenced line must miss the sink and still reach the trace. Once null is set, `back` must come out as `[log] back` on standard error, and it must be the only line there. The trace ends with three `log` events, because `writeLogLine` does not send one.

Both the sink and the silence switch are global, so a leak would disturb later tests. The sink is therefore reset by a destructor, and the silence uses the existing `QuietLog` helper. The older log test keeps its expectations as they are: four `log` events and the same captured text. Its capture still stops at the same point, after the switch is turned back on and before the checks.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/trace/Log.h"
 #include "engine/trace/Trace.h"
@@ -13,8 +16,12 @@
 
 using engine::Trace;
 using engine::TraceEvent;
+using engine::TraceValue;
 
 namespace {
+
+// The field list that Trace::emit takes.
+using Fields = std::vector<std::pair<std::string, TraceValue>>;
 
 // One row of the format table: a call on Trace and the exact line it must give. The name only
 // labels failures, and expected is a raw string, so it reads just as the output does.
@@ -64,6 +71,26 @@
          R"({"t":1.500,"f":90,"ev":"message","title":"Note","text":"Try again"})"},
         {"log", [](Trace& t) { t.logLine("Level Selected =3"); },
          R"({"t":1.500,"f":90,"ev":"log","text":"Level Selected =3"})"},
+        // A double is stored as a float, so it has the float's type name and the float's digits.
+        {"store double", [](Trace& t) { t.store("Scale_Ratio", 0.3); },
+         R"({"t":1.500,"f":90,"ev":"store","key":"Scale_Ratio","type":"float","value":0.3})"},
+        {"emit bare", [](Trace& t) { t.emit("tick"); }, R"({"t":1.500,"f":90,"ev":"tick"})"},
+        // The keys are out of alphabetical order on purpose: fields are written as given.
+        {"emit order", [](Trace& t) { t.emit("pair", Fields{{"z", true}, {"a", false}}); },
+         R"({"t":1.500,"f":90,"ev":"pair","z":true,"a":false})"},
+        // The integer is 2^53 + 1, which a double can't hold. The two reals are the same value, but
+        // a double needs more digits to be named than a float does.
+        {"emit every kind",
+         [](Trace& t) {
+             t.emit("probe", Fields{{"none", std::monostate{}},
+                                    {"on", true},
+                                    {"n", int64_t{9007199254740993}},
+                                    {"f32", 0.3f},
+                                    {"f64", double(0.3f)},
+                                    {"s", std::string("a \"b\"")}});
+         },
+         R"({"t":1.500,"f":90,"ev":"probe","none":null,"on":true,"n":9007199254740993,)"
+         R"("f32":0.3,"f64":0.30000001192092896,"s":"a \"b\""})"},
     };
     engine::ScopedTraceRecorder rec;
     // The clock stays on the shared Trace until it is set again, so one call gives all the rows
@@ -216,6 +243,54 @@
     // cases above.
     engine::json::appendFixed(fixed, std::nan(""), 3);
     EXPECT_EQ(fixed, "null");
+}
+
+// The JSON helpers are shared with other writers, so they are also tested without an event.
+TEST(ServicesTrace, DoublesReadBackExactlyAndFixedKeepsItsPlaces) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {double(0.3f), "0.30000001192092896"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        // The string is not empty at the start, because the helpers must append to it.
+        std::string out = "v=";
+        engine::json::appendNumber(out, c.v);
+        EXPECT_EQ(out, std::string("v=") + c.text);
+    }
+    // Here only the value is fixed, not its spelling. 16777217 is exact as a double but not as a
+    // float.
+    for (double v : {1.0 / 3.0, 61.0 / 60.0, 16777217.0, 1e-30, 1e300}) {
+        std::string out;
+        engine::json::appendNumber(out, v);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    }
+    struct FixedCase {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    const FixedCase fixedCases[] = {
+        {1.5, 3, "1.500"},
+        {-2.5, 2, "-2.50"},
+        {61.0 / 60.0, 3, "1.017"},
+        {7.0, 0, "7"},
+        {std::numeric_limits<double>::infinity(), 3, "null"},
+        {-std::numeric_limits<double>::infinity(), 3, "null"},
+    };
+    for (const auto& c : fixedCases) {
+        std::string out = "v=";
+        engine::json::appendFixed(out, c.v, c.decimals);
+        EXPECT_EQ(out, std::string("v=") + c.text);
+    }
 }
 
 TEST(ServicesTrace, EventsKeepTheirOrderAndParsedFields) {
@@ -247,6 +322,35 @@
     EXPECT_EQ(rec.ofType("particle").size(), 1u);
 }
 
+TEST(ServicesTrace, TypedReadsFallBackOnlyWhenMissingOrOfAnotherKind) {
+    engine::ScopedTraceRecorder rec;
+    Trace::instance().emit("probe", Fields{{"none", std::monostate{}},
+                                           {"off", false},
+                                           {"n", int64_t{0}},
+                                           {"x", 2.5f},
+                                           {"d", 0.25},
+                                           {"s", std::string("pop.plist")}});
+    ASSERT_EQ(rec.events().size(), 1u);
+    const TraceEvent& e = rec.events()[0];
+    // The fallbacks differ from the stored values, so a false or a 0 that is present can't be
+    // mistaken for a missing field.
+    EXPECT_FALSE(e.flag("off", true));
+    EXPECT_EQ(e.num("n", 9), 0);
+    EXPECT_EQ(e.num("x", 9), 2.5);
+    EXPECT_EQ(e.num("d", 9), 0.25);
+    EXPECT_EQ(e.str("s", "fallback"), "pop.plist");
+    // Present, but of another kind.
+    EXPECT_TRUE(e.flag("n", true));
+    EXPECT_EQ(e.num("s", 9), 9);
+    EXPECT_EQ(e.num("off", 9), 9);
+    EXPECT_EQ(e.str("none", "fallback"), "fallback");
+    // Null is a value: the field is there, unlike one that was never given.
+    EXPECT_TRUE(e.has("none"));
+    EXPECT_FALSE(e.isNull("off"));
+    EXPECT_FALSE(e.isNull("gone"));
+    EXPECT_EQ(e.field("gone"), nullptr);
+}
+
 TEST(ServicesTrace, DetachedSinksSeeNothingAndTwoSinksSeeEverything) {
     Trace& t = Trace::instance();
     // A precondition on the whole program: a sink left attached by an earlier test would make this
@@ -273,6 +377,31 @@
     EXPECT_EQ(b.events()[1].str("name"), "HelloWorld");
 }
 
+TEST(ServicesTrace, ScopedRecordersNestAndClearEmptiesBothLists) {
+    Trace& t = Trace::instance();
+    engine::ScopedTraceRecorder outer;
+    {
+        engine::ScopedTraceRecorder inner;
+        t.sfxStop(1);
+        EXPECT_EQ(inner.lines(), outer.lines());
+        inner.clear();
+        EXPECT_TRUE(inner.events().empty());
+        EXPECT_TRUE(inner.lines().empty());
+        // Clearing does not detach: the next event still arrives.
+        t.scene("LevelScreen");
+        EXPECT_EQ(inner.count("scene"), 1u);
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    // The inner recorder took only itself off the trace.
+    EXPECT_TRUE(t.enabled());
+    t.sfxStop(2);
+    auto stops = outer.ofType("sfx_stop");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].num("id"), 1);
+    EXPECT_EQ(stops[1].num("id"), 2);
+    EXPECT_EQ(outer.count("music"), 0u);
+}
+
 TEST(ServicesTrace, LinesThatAreNotEventsAreRejectedWithAReason) {
     // Each entry is rejected for a reason of its own, from input that ends early to values of the
     // wrong type, bad escapes, a malformed number and text after the closing brace.
@@ -290,6 +419,9 @@
         R"({"t":1.0,"f":1,"ev":"x","a":01x})",
         R"({"t":1.0,"f":1,"ev":"x","a":"unterminated})",
         R"({"t":1.0,"f":1,"ev":"x",})",
+        R"({"t":1.0,"f":1,"ev":"x","a":{"b":1}})",     // events are flat: no nested object
+        R"({"t":1.0,"f":1,"ev":"x","a":[1,2]})",       // nor an array
+        R"({"t":1.0,"f":1,"ev":"x","a":tru})",         // literal cut short
     };
     for (const char* c : cases) {
         // Declared inside the loop, so a message left by one case can't satisfy the check for the
@@ -346,6 +478,29 @@
     EXPECT_FALSE(sink->close());  // closing twice is an error, not a second rename
 }
 
+TEST(ServicesTraceFile, CloseReplacesAnEarlierFile) {
+    svctest::ScratchDir dir;
+    std::string path = dir / "trace.jsonl";
+    svctest::writeFile(path, std::string("left from an earlier run\n"));
+    std::string error;
+    auto sink = engine::TraceFileSink::open(path, &error);
+    ASSERT_TRUE(sink) << "open over an existing file: " << error;
+    EXPECT_EQ(sink->path(), path);
+    EXPECT_EQ(sink->partialPath(), path + ".partial");
+    engine::ScopedTraceRecorder rec;
+    Trace::instance().addSink(sink.get());
+    Trace::instance().emit("probe", Fields{{"none", std::monostate{}}, {"n", int64_t{-4}}, {"d", 0.25}});
+    Trace::instance().storeFlush();
+    Trace::instance().removeSink(sink.get());
+    ASSERT_TRUE(sink->close(&error)) << "close over an existing file: " << error;
+    // The earlier text is no event, so reading would fail if any of it were still there.
+    auto back = engine::readTraceFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].toJson(), rec.lines()[0]);
+    EXPECT_EQ((*back)[1].toJson(), rec.lines()[1]);
+}
+
 // Destroying the sink is not the same as closing it: what was written stays behind as .partial for
 // inspection, and the final name is not created.
 TEST(ServicesTraceFile, NotClosedLeavesNoFinalFile) {
@@ -387,19 +542,88 @@
 
 // ---- debug log ----
 
+// Sends stderr to a file until stop() or the end of the scope. When the file can't be opened,
+// active() is false and stderr stays where it was.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        fflush(stderr);
+        // A second descriptor for the real stderr, kept so that descriptor 2 can be pointed back
+        // at it after the capture.
+        saved_ = ::dup(2);
+        ::dup2(fileno(file_), 2);
+    }
+    ~StderrCapture() { stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool active() const { return file_ != nullptr; }
+    void stop() {
+        if (!file_) return;
+        // Flushed while descriptor 2 still points at the capture file. Done after the swap,
+        // buffered text would go to the real stderr and be missing from the file.
+        fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
+// A log sink is a plain function, so what it receives, tag and text, is kept outside it.
+std::vector<std::pair<std::string, std::string>> hostLines;
+
+// Collects the tagged lines in hostLines for its lifetime, then puts stderr back.
+struct HostLog {
+    HostLog() {
+        hostLines.clear();
+        engine::setLogSink([](const char* tag, const char* text) { hostLines.emplace_back(tag, text); });
+    }
+    ~HostLog() { engine::setLogSink(nullptr); }
+};
+
+TEST(ServicesLog, AHostSinkTakesTaggedLinesInPlaceOfStderr) {
+    svctest::ScratchDir dir;
+    engine::ScopedTraceRecorder rec;
+    std::string errPath = dir / "stderr";
+    StderrCapture capture(errPath);
+    ASSERT_TRUE(capture.active());
+    {
+        HostLog host;
+        engine::log("Level Selected =%d", 3);
+        // The text is not a format, so the percent sign is passed on as it is.
+        engine::writeLogLine("Bridge", "ready 100%");
+        // Silenced debug lines miss the host's sink as well, but not the trace.
+        svctest::QuietLog quiet;
+        EXPECT_FALSE(engine::logToStderr());
+        engine::log("quiet %d", 1);
+    }
+    EXPECT_TRUE(engine::logToStderr());
+    engine::log("back");
+    capture.stop();
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {engine::kDebugLogTag, "Level Selected =3"},
+        {"Bridge", "ready 100%"},
+    };
+    EXPECT_EQ(hostLines, expected);
+    EXPECT_EQ(svctest::readFile(errPath), "[log] back\n");
+    // writeLogLine sends nothing to the trace, so the line from the bridge is not among these.
+    ASSERT_EQ(rec.count("log"), 3u);
+    EXPECT_EQ(rec.events()[1].str("text"), "quiet 1");
+    EXPECT_EQ(rec.events()[2].str("text"), "back");
+}
+
 TEST(ServicesLog, FormatsPrintfStyleIntoStderrAndTrace) {
     svctest::ScratchDir dir;
     engine::ScopedTraceRecorder rec;
-    // Capture stderr in a file for the duration of the calls.
-    fflush(stderr);
-    // A second descriptor for the real stderr, kept so that descriptor 2 can be pointed back at it
-    // after the capture.
-    int saved = ::dup(2);
     std::string errPath = dir / "stderr";
-    FILE* capture = std::fopen(errPath.c_str(), "w");
-    // Checked before descriptor 2 is redirected, so a return here leaves stderr where it was.
-    ASSERT_TRUE(capture);
-    ::dup2(fileno(capture), 2);
+    StderrCapture capture(errPath);
+    ASSERT_TRUE(capture.active());
     engine::log("Level Selected =%d", 3);
     engine::log("POSX*%.0f,POSY*%.0f", 511.6, 384.4);
     // Long enough to overflow a small formatting buffer: with the separator and the ending the
@@ -412,12 +636,8 @@
     engine::log("quiet %d", 1);
     // The switch is global, so it is put back before other tests run.
     engine::setLogToStderr(true);
-    // Flushed while descriptor 2 still points at the capture file. Done after the swap, buffered
-    // text would go to the real stderr and be missing below.
-    fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(capture);
+    // Stopped before the file is read below, so that all the text has reached it.
+    capture.stop();
 
     ASSERT_EQ(rec.count("log"), 4u);
     EXPECT_EQ(rec.events()[0].str("text"), "Level Selected =3");
